The album database benchmark only compares 1,000 rows with 100,000, so checking a much bigger album, or doing a quick run on a slow disk, means recompiling it. Let the person running it choose the two row counts with `--small` and `--large`, and describe the arguments with `--help`. Row counts the benchmark cannot measure correctly should be refused with a clear message and exit code 2, before any database is made. The column headings should show the counts used. Without these options, the sizes, the headings and the optional folder argument should stay as they are today.

The two database sizes are compile-time constants today: `kSmall` is 1000 and `kLarge` is 100000. `main` passes them straight to `fill` and `measure`, and the table heading repeats them as fixed text. The only thing the command line can change is the folder, taken from `argv[1]`. Anyone who wants to know how look-ups behave at a million rows, or who wants a short run, has to change the source and rebuild.

The sizes matter to what the benchmark claims. It fails when a call costs more than `kMaxRatio` times as much at the large size as at the small one, so the result only speaks for those two points. A cost that grows slowly can stay under 3 between 1,000 and 100,000 rows and still be unpleasant in a much larger album. Being able to move both points makes the same check useful for that question.

I keep 1000 and 100000 as defaults and make the chosen counts ordinary values. `measure` already receives its row count as a parameter, and `fill` already takes a range, so neither needs different code. Only the calls in `main`, the heading and a few comments are tied to the constants. That is why I prefer two options to, for example, a list of sizes: a list would need a different table layout and a decision about which pair the ratio applies to.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--large 1000000` and `--large=1000000`, and it reports unknown options and missing values itself. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an error. Here 1 already means a missed ratio or a wrong result, while 2 means that setup failed. A bad command line belongs with the second group, so `main` prints the reason and returns 2.

Not every pair of sizes can be measured. The first round inserts `kInsertCalls` rows, which is 150, after the small fill. The file then holds the small count plus 150 rows before the large fill starts. The large fill continues from that number, and afterwards `nextId` is set to the large count on the assumption that exactly that many rows exist. If the large count is lower than what is already there, this assumption is false.

Take `--small 1000 --large 1100` as an example. If both numbers were simply passed through, the table would already hold 1150 rows when the second fill is asked to go from 1150 to 1100, and that fill would have nothing to add. The large round would then begin with `n` equal to 1100 and expect its first insert to return 1101, while the count would be 1151. The benchmark would report wrong results from a database that is behaving properly. So I require the large count to be at least the small count plus 150, and for this input the message gives 1150 as the minimum.

Equality is fine. With `--small 1000 --large 1150`, the second fill has an empty range, the table holds exactly 1150 rows, and the first insert of the large round is expected to return 1151. The same comparison covers the case where only one option is given. `--large 500` alone is refused because the small count is still 1000, and `--small 100000` alone is refused because the large count is still 100000.

A single count also has limits. Zero rows would leave no stored row for a look-up to hit, so the minimum is 1. Row numbers and the counts returned by inserts are `int`, so an upper limit is needed as well. I choose ten million, which stays far inside `int` even after the extra 150 inserts and is well beyond the present default. Text such as `100,000` or `1e5` is not a whole number to `QString::toInt`, and it gets the same message, which quotes what was typed.

The heading has to follow the chosen counts, because a column labelled 100,000 rows over figures for a million would be misleading. A small helper formats a count with a comma between groups of three digits. It turns 1000 into `1,000 rows` and 100000 into `100,000 rows`, which is exactly the text in the heading now. I format the number by hand rather than through a locale, so the heading does not depend on locale data or on the machine's settings. At the ten million limit the heading is one character wider than its 14-character column, which only shifts that row slightly.

The folder argument keeps its place as the first positional argument, and the system's temporary folder remains the default. The template suffix `/albumdb-XXXXXX` is now appended in one place instead of in both branches. One unusual case does change: a folder whose name begins with a dash would be read as an option, so it has to be written with a leading `./` or after `--`. That is the usual convention for command line tools, and I accept it.

For `--help` I define my own option with the names `h` and `help` and print the parser's help text, returning 0 before the temporary folder is created. The parser's built-in help option can bring further variants with it, which the benchmark would then have to handle too. The descriptions state the defaults from the constants, so the help text cannot drift away from the code.

Several comments describe the default numbers as if they were the only ones. The comment in `measure` says that at the small size rows 0 to 999 hold ids 1 to 1000, and the ones in `main` mention 1150, 100,000 and 100001. I reword them so that they state the rule and use those numbers only as the default case. The comment about exit codes also has to say that 2 covers a wrong command line.

The ratio limit stays at 3 for any pair of sizes. With sizes close together, such as 1000 and 1150, the check is easy to pass and says little, but that is the choice of the person running it. Going beyond 100,000 rows may well expose growth that the default pair hides, and reporting that as a miss is what the option is for. I do not scale the limit with the sizes, because that would excuse the very growth being looked for.

What a test should pin down is mostly the command line. A run without options should show `1,000 rows` and `100,000 rows`. `--small 1000 --large 1150` should be accepted, while `--large 1149` should exit with 2. So should `--small 0`, a count above ten million, text that is not a number and an unknown option. A short run such as `--small 200 --large 2000` should produce no wrong-results line, which confirms that the expected insert counts follow the chosen sizes.

@@ -1,12 +1,18 @@
-// Times the album database operations that run once per received or organised file, at 1,000
-// and at 100,000 rows, and fails when a call at 100,000 rows costs more than 3 times as much
-// as at 1,000 rows. Also times one whole-table read for comparison (what a look-up that walks
-// every row would cost).
+// Times the album database operations that run once per received or organised file, at a small
+// and at a large row count (1,000 and 100,000 unless the command line says otherwise), and fails
+// when a call at the large count costs more than 3 times as much as at the small one. Also times
+// one whole-table read for comparison (what a look-up that walks every row would cost).
 //
-// Usage: bench_albumdb [folder for the database file] (default: a temporary folder)
+// Usage: bench_albumdb [--small rows] [--large rows] [folder for the database file]
+//   --small  rows at the small size (default: 1000)
+//   --large  rows at the large size (default: 100000), at least 150 more than --small
+//   --help   describes the arguments and exits
+//   folder   default: a temporary folder
 
 #include "backup/LocalDataBase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,13 +28,15 @@
 
 namespace {
 
-// Row counts of the two database sizes compared.
-constexpr int kSmall = 1000;
-constexpr int kLarge = 100000;
+// Row counts of the two database sizes compared, when the command line gives none.
+constexpr int kDefaultSmall = 1000;
+constexpr int kDefaultLarge = 100000;
+// Highest row count the command line may ask for; row numbers stay far inside int.
+constexpr int kMaxRows = 10000000;
 // Calls per look-up operation, split between hits and misses.
 constexpr int kLookupCalls = 3000;
 constexpr int kInsertCalls = 150;
-// A call may cost at most this many times as much at kLarge as at kSmall.
+// A call may cost at most this many times as much at the large size as at the small one.
 constexpr double kMaxRatio = 3.0;
 
 // Lower-case hex md5 of i's decimal text. Stored rows use i >= 0, so callers pass -1 - r to get a
@@ -160,8 +168,8 @@
         const int got = db.findMobileRecord(mobilePathOf(r), hit ? md5Of(r) : md5Of(-1 - r));
         *wrong |= got != (hit ? 0 : -1);
     });
-    // Each insert is expected to return n + 1. At the small size rows 0 to 999 hold ids 1 to 1000,
-    // so the first insert (n = 1000) must return 1001.
+    // Each insert is expected to return n + 1. With 1,000 rows, for example, rows 0 to 999 hold
+    // ids 1 to 1000, so the first insert (n = 1000) must return 1001.
     const int before = *nextId;
     f.insertRecord = medianMicros(kInsertCalls, [&](int i) {
         const int n = before + i;
@@ -192,15 +200,109 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int smallRows = kDefaultSmall;
+    int largeRows = kDefaultLarge;
+    QString folder = QDir::tempPath();
+    QString help; // when not empty, printed instead of running the benchmark
+};
+
+// Reads the option's row count into *rows, which keeps its value when the option is not given.
+// False, with the reason in *problem, for anything but a whole number from 1 to kMaxRows.
+bool readRows(const QCommandLineParser &parser, const QCommandLineOption &option, int *rows, QString *problem)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRows) {
+        *problem = QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                       .arg(option.names().constFirst())
+                       .arg(kMaxRows)
+                       .arg(text);
+        return false;
+    }
+    *rows = n;
+    return true;
+}
+
+// False, with the reason in *problem, when the arguments can't be used.
+bool readOptions(const QStringList &arguments, Options *options, QString *problem)
+{
+    const QCommandLineOption smallOption(QStringLiteral("small"),
+                                         QStringLiteral("Rows at the small size (default: %1).").arg(kDefaultSmall),
+                                         QStringLiteral("rows"));
+    const QCommandLineOption largeOption(QStringLiteral("large"),
+                                         QStringLiteral("Rows at the large size (default: %1), at least %2 more than --small.")
+                                             .arg(kDefaultLarge)
+                                             .arg(kInsertCalls),
+                                         QStringLiteral("rows"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Describes the arguments and exits."));
+    QCommandLineParser parser;
+    parser.addOption(smallOption);
+    parser.addOption(largeOption);
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the database file (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    // parse() leaves the exit code to main(); process() would exit with 1, the code of a missed ratio.
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        options->help = parser.helpText();
+        return true;
+    }
+    if (!readRows(parser, smallOption, &options->smallRows, problem)
+        || !readRows(parser, largeOption, &options->largeRows, problem))
+        return false;
+    // The small round leaves its inserted rows in the table, and the large round expects exactly
+    // largeRows rows at its start.
+    const int least = options->smallRows + kInsertCalls;
+    if (options->largeRows < least) {
+        *problem = QStringLiteral("--large must be at least %1: --small plus the %2 rows inserted at the small size")
+                       .arg(least)
+                       .arg(kInsertCalls);
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folder = folders.constFirst();
+    return true;
+}
+
+// Column heading for a row count, for example 100000 gives "100,000 rows".
+QString rowsText(int rows)
+{
+    QString text = QString::number(rows);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text + QStringLiteral(" rows");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    QString problem;
+    if (!readOptions(app.arguments(), &options, &problem)) {
+        out << problem << "\n";
+        return 2;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return 0;
+    }
     // The temporary folder and the database file inside it are deleted when tmp goes out of scope.
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/albumdb-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/albumdb-XXXXXX"));
+    QTemporaryDir tmp(options.folder + QStringLiteral("/albumdb-XXXXXX"));
     if (!tmp.isValid()) {
         out << "cannot create a temporary folder\n";
         return 2;
@@ -213,30 +315,30 @@
     {
         LocalDataBase db(file);
         db.isMd5Exist(QString()); // creates the table and its indexes
-        if (!fill(file, 0, kSmall)) {
+        if (!fill(file, 0, options.smallRows)) {
             out << "cannot fill the database\n";
             return 2;
         }
-        // After filling rows 0 to 999, the next insert uses n = 1000.
-        int nextId = kSmall;
-        small = measure(db, file, kSmall, &nextId, &wrong);
-        // Continues from 1150, after the 150 timed inserts, so the table holds exactly 100,000
-        // rows before the large round.
-        if (!fill(file, nextId, kLarge)) {
+        // After filling rows 0 to smallRows - 1, the next insert uses n = smallRows.
+        int nextId = options.smallRows;
+        small = measure(db, file, options.smallRows, &nextId, &wrong);
+        // Continues after the 150 timed inserts (from 1150 by default), so the table holds exactly
+        // largeRows rows before the large round.
+        if (!fill(file, nextId, options.largeRows)) {
             out << "cannot fill the database\n";
             return 2;
         }
-        // Reset for the large round, so its first insert must return 100001.
-        nextId = kLarge;
-        large = measure(db, file, kLarge, &nextId, &wrong);
+        // Reset for the large round, so its first insert must return largeRows + 1.
+        nextId = options.largeRows;
+        large = measure(db, file, options.largeRows, &nextId, &wrong);
     }
 
     out << "album database, median microseconds per call (" << kLookupCalls << " look-ups, " << kInsertCalls
         << " inserts per size)\n";
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("operation"), -20)
-               .arg(QStringLiteral("1,000 rows"), 12)
-               .arg(QStringLiteral("100,000 rows"), 14)
+               .arg(rowsText(options.smallRows), 12)
+               .arg(rowsText(options.largeRows), 14)
                .arg(QStringLiteral("ratio"), 8);
     bool missed = false;
     // The ratio is large over small, and 0 when the small time is 0, so a zero small time never
@@ -264,6 +366,7 @@
         out << "WRONG RESULTS from the album database\n";
     out << (missed || wrong ? "FAILED\n" : "PASSED\n");
     out.flush();
-    // Exit code 1 on a missed ratio or a wrong result; 2 is returned earlier when setup fails.
+    // Exit code 1 on a missed ratio or a wrong result; 2 is returned earlier when the command line
+    // can't be used or setup fails.
     return missed || wrong ? 1 : 0;
 }
